The BVH export benchmark derives its joint-frame rate from the configured joint and frame counts, so an export that writes fewer or more frames still reports a plausible figure. Report how many frames the written file really holds next to the rates, without affecting the timing.

The `joint_frames_per_s` counter is built from `double(kJoints) * kFrames`, which are constants of the benchmark, and nothing in that expression depends on the file the export produced. If the exporter ignored the requested range, stopped early or added in-between frames, the rate would be wrong and the output would not show it. `bytes_per_s` would not reveal it either, because it is a rate and a shorter file also takes less time to write.

I want a plain `frames_in_file` counter taken from the file itself. I count the lines with text after the `Frame Time:` line instead of trusting the `Frames:` header, because the header only states what the exporter meant to write. For example, if the file held half of `kFrames` motion lines, the present code would still credit each iteration with `kJoints * kFrames` joint-frames and report nothing unusual. With the new counter the same rate appears beside a value of half `kFrames`, so the mismatch is visible. On a small scale, a file with `Frame Time: 0.033333` followed by two rows of values and one blank line counts as 2.

I considered making a mismatch an error through `SkipWithError`, but the export options also carry an in-between setting that can probably change the count legitimately, so a reported value is the safer first step. I also leave the existing rate formula alone, so that its results stay comparable with earlier runs. The count has to happen before `fs::remove_all(root)` deletes the folder, and it belongs after the rate counters, outside the measured iterations, so that reading the file back costs the measurement nothing.

Blank lines and a trailing carriage return do not inflate the count, since a line needs something other than spaces, tabs and `\r`. A missing file, or one without a `Frame Time:` line, gives 0 and not a failure. The helper assumes one motion line per frame and newline-terminated lines, which is the usual BVH layout but still has to be confirmed for this exporter. A run should show `frames_in_file` equal to `kFrames` when the exporter honours the range.

@@ -57,6 +57,23 @@
     return t;
 }
 
+// The frames a BVH file really holds: its lines with text after the "Frame Time:" line.
+// 0 when the file cannot be read or has no such line.
+int64_t motion_line_count(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool in_motion = false;
+    int64_t count = 0;
+    while (std::getline(in, line)) {
+        if (!in_motion)
+            in_motion = line.find("Frame Time:") != std::string::npos;
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 void BM_BvhExport(benchmark::State& state)
 {
     const std::string root = (fs::temp_directory_path() / ("bench_bvh_" + std::to_string(::getpid()))).string();
@@ -113,6 +130,9 @@
     state.counters["joint_frames_per_s"] =
         benchmark::Counter(double(kJoints) * kFrames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+    // Counted in the last file written, outside the timed loop. The joint-frame rate holds only
+    // when this equals kFrames.
+    state.counters["frames_in_file"] = benchmark::Counter(double(motion_line_count(root + "/written.bvh")));
     bvh_test_host_stop();
     fs::remove_all(root);
 }
